Make teardown safe when a hook destroys objects immediately. If an OnDestroy hook calls DestroyImmediate on another object of the tree being destroyed, the engine goes on to use freed memory. If the hook destroys its own object, OnDestroy is entered again and again. Destroying a single component has the same trouble when its OnDisable or OnDestroy destroys the owner. Teardown should skip whatever a hook has already freed, and each awoken component should get OnDestroy once. It is acceptable that awakeCalled() reads false from the moment OnDestroy begins. Hook order should otherwise stay as it is.

DestroyImmediate already knows that hooks can free things. After the disable hooks it checks Object::IsAlive(handle) before it touches the pointer again. The next stage loses that care: it collects the tree as raw GameObject pointers, marks them, and then walks the same pointers while calling OnDestroy on every awoken component. Those hooks are arbitrary game code, and DestroyImmediate is a public member of Engine, so a hook can free any object in the list while the walk is still running.

Take an object A with one child B, where a component on A calls DestroyImmediate(B) from OnDestroy. Today tree holds A and B. The hook on A runs, the nested call frees B, and the outer loop then moves on to the second pointer and reads go->components.size() from freed memory. The same happens one level further in: the inner loop evaluates go->components.size() after each hook, so a hook that frees its own object leaves that read dangling as well.

The second fault is repetition. The only condition on the hook is c->awoken, and nothing in the teardown clears it. If a component destroys its own object from OnDestroy, the nested call finds the same component with awoken still true and calls the hook again, which destroys the object again, until the stack runs out. A hook that protects itself with its own flag avoids the recursion, but it is still entered twice, and the outer call still returns to a freed object.

The component branch of ProcessDestroys has both faults in a smaller form. It saves owner, calls CallOnDisable, and then uses c for StopAll and for the awoken test. After OnDestroy it reads owner->components to find the entry to erase. If either hook destroys the owner, the component goes with it, because the owner holds its components by unique_ptr. Both c and owner are then dangling.

For the tree I want handles to be the only thing carried across a hook. CollectTree can gather handles directly, which removes the parallel pointer list and the temptation to use it. The marking pass runs no hooks, so every handle still resolves there. The hook pass then looks the object up again for each component index and leaves that object as soon as the look-up returns null or the index reaches the end. In the example, the handle for B returns null at index 0, so nothing is read from B and its hooks are not repeated. The cost is one registry look-up per component, which is an index and a generation comparison.

I considered copying each object's component handles before running its hooks. That would change what happens to a component that a hook adds to the dying object: today the size is read on every turn, so such a component is also marked and has its routines stopped. Keeping the index walk and reading the size each time preserves that. It also keeps the order of hooks, which is parents before children and components in their stored order.

To stop the repetition I clear awoken just before calling OnDestroy. The alternative is a separate record of components whose hook has begun, but that needs either a new member in the header or a list at file scope that must be searched and cleaned up. The flag already means that OnDestroy is owed, at least as far as this code uses it. The visible effect is that awakeCalled() reads false inside OnDestroy and afterwards. One thing still has to be checked in Component: if a hook reactivates an object that is being destroyed, the activation code probably consults awoken too and could call Awake again.

With the flag cleared, the self-destroying case ends properly. Suppose component c is queued for destruction and its OnDestroy calls DestroyImmediate on its owner. The outer call clears awoken and enters the hook, the nested call skips the hook for c and frees the owner, and control returns to ProcessDestroys. There IsAlive(handle) is false, so the loop continues with the next handle. OnDestroy has run once, where today it recurses without end.

ProcessDestroys needs that check twice: once after CallOnDisable and once after OnDestroy. A single check on the component's handle is enough, since the component cannot outlive its owner. Skipping StopAll after the first check is safe, because the nested DestroyImmediate has already stopped the routines of that component. After both checks the owner can be read from c again, so no saved pointer has to survive a hook.

Tests should pin down a parent hook that destroys a child, a child hook that destroys its parent, and a component that destroys its own object from OnDisable and from OnDestroy. Each should count OnDestroy calls, expect one per awoken component, and expect the Ref to the object to read as empty. Running them under an address sanitizer matters, because a stale read can otherwise go unnoticed. SceneManager also calls DestroyImmediate for each root object when it unloads, and its walk over the roots is a separate matter that this change leaves alone.

@@ -4,7 +4,8 @@
  * keep valid indexes until Compact closes the gaps near the end of Frame. Destruction requests are
  * stored as handles and carried out by ProcessDestroys after the frame's update hooks.
  * DestroyImmediate tears down a whole object tree and takes each object back from its scene to
- * free it.
+ * free it. Hooks that run during a teardown may destroy objects at once themselves, so only
+ * handles are kept across a hook, and awoken is cleared before OnDestroy so that it runs once.
  */
 #include "platform/core/Engine.h"
 
@@ -88,8 +89,9 @@
 }
 
 namespace {
-void CollectTree(GameObject* object, std::vector<GameObject*>& out) {
-    out.push_back(object);
+// Lists an object before its children.
+void CollectTree(GameObject* object, std::vector<ObjectHandle>& out) {
+    out.push_back(object->Handle());
     for (auto* child : object->transform()->children()) CollectTree(child->gameObject(), out);
 }
 } // namespace
@@ -102,19 +104,25 @@
     // The disable hooks may already have destroyed this object, so the handle is checked before
     // the pointer is used again.
     if (!Object::IsAlive(handle)) return;
-    std::vector<GameObject*> tree;
-    CollectTree(object, tree);
     std::vector<ObjectHandle> handles;
-    for (auto* go : tree) {
-        go->destroyMarked = true;
-        handles.push_back(go->Handle());
-    }
-    for (auto* go : tree) {
-        for (size_t i = 0; i < go->components.size(); ++i) {
+    CollectTree(object, handles);
+    // No hook runs in this pass, so every handle still resolves.
+    for (auto h : handles) static_cast<GameObject*>(Object::Lookup(h))->destroyMarked = true;
+    for (auto h : handles) {
+        for (size_t i = 0;; ++i) {
+            // Looked up again for each component, because the previous OnDestroy may have freed
+            // this object or any other one in the tree. The size is read again too, so components
+            // added by a hook are marked as well.
+            auto* go = static_cast<GameObject*>(Object::Lookup(h));
+            if (!go || i >= go->components.size()) break;
             Component* c = go->components[i].get();
             c->destroyMarked = true;
             routines.StopAll(c);
-            if (c->awoken) c->OnDestroy();
+            if (!c->awoken) continue;
+            // Cleared first: if the hook destroys this tree again, the nested call must not run
+            // the same hook a second time.
+            c->awoken = false;
+            c->OnDestroy();
         }
     }
     // Children before parents.
@@ -161,11 +169,18 @@
             if (auto* go = dynamic_cast<GameObject*>(object)) {
                 DestroyImmediate(go);
             } else if (auto* c = dynamic_cast<Component*>(object)) {
-                GameObject* owner = c->gameObject();
                 if (c->enableCalled) c->CallOnDisable();
+                // Either hook may destroy the owner at once, which frees this component too. The
+                // nested teardown has then done the rest of the work.
+                if (!Object::IsAlive(handle)) continue;
                 routines.StopAll(c);
-                if (c->awoken) c->OnDestroy();
-                auto& list = owner->components;
+                if (c->awoken) {
+                    // Cleared first, so that a nested teardown of the owner skips this hook.
+                    c->awoken = false;
+                    c->OnDestroy();
+                    if (!Object::IsAlive(handle)) continue;
+                }
+                auto& list = c->gameObject()->components;
                 auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
                 if (it != list.end()) list.erase(it);
             }
